The JSON number reader has a direct path for short integers only. Any number with a fraction or an exponent, even `0.5` or `1e3`, goes to the general floating-point conversion, although its few digits need nothing so elaborate. Such numbers are common in JSON data, so the cheap path misses much of its purpose. Please extend the direct path to short decimals and short numbers with an exponent, wherever it can give the correctly rounded double. Every text must still be accepted or refused as it is today and give the same value, including the sign of zero.

`read_short_integer` refuses any text longer than 16 bytes and then gives up at the first character that is not a digit. A point or an exponent letter is such a character, so `0.5` and `1e3` both return false and fall through to `std::from_chars`. That conversion is correct but does general work for a number with one or two significant digits. Nothing is wrong with the results. What is missing is coverage of a very ordinary kind of input.

The direct path can cover these numbers without losing accuracy, because of a well-known property of IEEE doubles. An integer up to 2^53 is exact as a double, and so is each power of ten from 1e0 to 1e22. If both operands are exact, one multiplication or one division rounds the true result once, to nearest, which is what a correctly rounded conversion gives. I therefore collect all the digits into the existing 64-bit accumulator, track where the point stands as a decimal `scale`, add the written exponent, and apply one power of ten at the end.

Take `0.1`. Today the loop reads the zero, meets the point and returns false. With the new loop, `value` is 1 after two digits and `scale` is -1, so the result is 1 divided by 10, which is the double nearest to 0.1. For `12.5e-1`, today's loop also stops at the point. The new one reaches `value` 125 and `scale` -1, the exponent lowers `scale` to -2, and 125 divided by 100 gives 1.25. Multiplying by 0.1 or 0.01 instead would be wrong in general, because those factors are already rounded. Negative scales therefore have to divide.

The limits need care. The 16-byte limit on the text no longer fits, since a point, a sign and an exponent take up bytes without adding to the accumulator. I count digits instead and stop above 18, because 18 nines still fit a signed 64-bit integer. An integer with `scale` 0 keeps the plain conversion from `std::int64_t`, which rounds once even above 2^53. Every integer that takes the direct path today still takes it, and those with 17 or 18 digits now join it with the same correctly rounded value.

When `scale` is not zero, the stricter conditions apply: `value` must not exceed 2^53 and `scale` must lie between -22 and 22. Otherwise the function returns false and the general conversion decides, as it does now. `1e23` is the nearest example, because 1e23 has no exact double and a table entry for it would already carry an error. `1e-400` also falls through, so the treatment of numbers too small for a double stays with the code that handles it today.

One more condition concerns the platform. If the compiler evaluates `double` expressions in a wider format, as older x87 builds do, the quotient is rounded first to that format and then again to `double`, and the second rounding can change the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time. Where it is not 0, scaled numbers keep going to the general conversion, while integers still use the accumulator.

The new path must not accept anything that the general conversion would refuse. It therefore only takes texts it is sure of and leaves the rest to `std::from_chars`. A leading point, as in `.5`, ends the loop with no digits counted, so it falls through. A second point ends the loop before the end of the text, which also falls through. After the exponent I require that the whole text is consumed and that its last character is a digit, which sends `1.`, `1e` and `1e+` on to the general conversion. `out` is written only on success, so a refusal here leaves the caller's variable alone.

Reading the exponent already exists inside `is_underflow`, with its optional sign and its saturation for absurdly long exponents. The direct path needs exactly the same step, and a second copy could drift from the first. I move it into a helper, `read_exponent`, which advances the position and returns 0 when there is no exponent part. `is_underflow` then compares `leadExponent` plus that result with zero, so its answer is the same as before. The saturation also protects the new `scale` from overflow in any text of realistic length.

An alternative would be to scan the text once into a record of digits and exponents that serves both the direct path and the underflow check. That would put the bookkeeping for the leading digit on every number, although only out-of-range numbers need it. I prefer to keep the two scans separate and share only the exponent. The negation at the end also stays as it is, so `-0.0` gives negative zero just as `-0` does.

Tests should compare results bit for bit with `std::from_chars` on both sides of each limit: 18 and 19 digits, 9007199254740992 and 9007199254740993 with an exponent, and scales of 22 and 23 in both directions. They should also pin `-0.0`, `0e999` and the malformed endings. I expect the direct path to be faster for short decimals, but that is still to be measured on real documents.

@@ -1,7 +1,9 @@
-// Number text of the JSON reader: short integers exactly through a 64-bit
-// accumulator, everything else through the correctly rounded std::from_chars.
+// Number text of the JSON reader: short numbers through a 64-bit accumulator
+// and at most one exact power of ten, everything else through the correctly
+// rounded std::from_chars.
 #include "json_number.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -12,20 +14,55 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// At most 16 bytes of digits with one optional leading '-': the value fits a
-// 64-bit integer, whose conversion to double rounds to nearest.
-bool read_short_integer(std::string_view text, double& out) {
-    if (text.size() > 16) return false;
+// Reads the exponent part at position i, if there is one, and moves i past it.
+std::int64_t read_exponent(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::int64_t exponent = 0;
+    // Saturate: any exponent past a billion is out of range whatever the digits.
+    for (; i < text.size() && is_digit(text[i]); ++i)
+        if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// At most 18 digits, which fit a 64-bit integer, with an optional leading '-',
+// point and exponent. Returns false for any text it cannot round correctly or
+// does not recognize; std::from_chars then decides.
+bool read_short_decimal(std::string_view text, double& out) {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) i = 1;
-    if (i == text.size()) return false;  // empty or the lone '-'
     std::int64_t value = 0;
+    std::int64_t scale = 0;  // the number is value * 10^scale
+    int digits = 0;
+    bool point = false;
     for (; i < text.size(); ++i) {
-        if (!is_digit(text[i])) return false;
+        if (text[i] == '.' && digits > 0 && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(text[i])) break;
+        if (++digits > 18) return false;
         value = value * 10 + (text[i] - '0');
+        if (point) --scale;
     }
-    const double magnitude = double(value);
+    if (digits == 0) return false;  // empty, the lone '-' or no leading digit
+    scale += read_exponent(text, i);
+    if (i != text.size() || !is_digit(text.back())) return false;
+    double magnitude = double(value);
+    if (scale != 0) {
+        // Exact operands and plain double arithmetic: the result is rounded only once.
+        if (FLT_EVAL_METHOD != 0 || value > (std::int64_t(1) << 53) || scale < -22 || scale > 22)
+            return false;
+        magnitude = scale < 0 ? magnitude / kExactPowers[-scale] : magnitude * kExactPowers[scale];
+    }
     // The negation of +0.0 keeps "-0" as negative zero.
     out = negative ? -magnitude : magnitude;
     return true;
@@ -57,23 +94,13 @@
         }
     }
     if (!found) return false;
-    std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        // Saturate: any exponent past a billion is out of range whatever the digits.
-        for (; i < text.size() && is_digit(text[i]); ++i)
-            if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
-        if (negative) exponent = -exponent;
-    }
-    return leadExponent + exponent < 0;
+    return leadExponent + read_exponent(text, i) < 0;
 }
 
 }  // namespace
 
 bool json_number_from_text(std::string_view text, double& out) {
-    if (read_short_integer(text, out)) return true;
+    if (read_short_decimal(text, out)) return true;
     const char* first = text.data();
     const char* last = first + text.size();
     double value = 0.0;
